The measurement of how long `tavimoro-host send` takes is written out twice in the link bench: once for the send through the player, and once for the send to a board that only drains. If one copy is changed without the other, the two rates stop being comparable. The timing should be defined in one place, with the measured figures and existing checks kept as they are.

`send_through_player` and `drained_send_rate` contain the same sequence. Each writes the data under `/sim/in/`, takes the start time, runs `send --name` through `vm_test::run_host_tool`, takes `seconds_since(start)`, and expects exit status 0 with the tool's output as the message. Only the file name, the data and the spelling of the static helpers differ. Both results then go into `print_rate` as a packet count divided by `seconds`, so they are probably meant to be read side by side. That only works while both clocks cover exactly the same span. Nothing enforces this today: moving the file write inside the timed span in one copy would skew that figure without any check failing.

I put the sequence into a free function, `send_seconds`, ahead of `LinkBench`. A protected static member beside `send_through_player` would not do, because `drained_send_rate` is a free function and could not call it. `BoardRootTest::write_file` and `BoardRootTest::path` are public statics, so a free function can use them when it qualifies the names. I return seconds and not a finished rate, because the two callers do different things after the send. One checks that the file arrived whole before printing, while the other joins its drain thread and closes the board node first. Returning only the time leaves both orders alone.

Take the drained send, with the name `drained.bin` and 1 MiB of the letter d. Today the function writes `/sim/in/drained.bin`, runs the tool with that name and the quoted path under the board root, and divides `packet_count(MIB)`, which is 18725, by the elapsed seconds. If the send took 5 s, it would print 3745 reports/s. With the shared function the file, the arguments the tool receives and the division are the same, so 5 s still gives 3745. For `link.bin` the path is likewise built from the name, and `send_through_player` still reads `link.bin` back from the default disk afterwards.

Two details need care. The file must be written before the clock starts, since otherwise a large payload would add its disk time to the link's time. The name also becomes a parameter that ends up in a shell command, so I pass it through `shell_quote`, as the path already is. For the two present names the shell strips the quotes, and the tool sees the same argument as before. The status expectation stays non-fatal, so `drained_send_rate` still reaches `drain.join()` after a failed status, as it does now.

No new test is needed, because the bench cases that call these two functions exercise the shared code directly. What they should keep pinning down is the exit status of every send and, for the player, that the received file equals the data sent. One small difference is that a failed status is now reported at the line inside `send_seconds`. The message still carries the tool's output.

@@ -148,6 +148,21 @@
     return print_rate(what, reports / seconds, limit);
 }
 
+// Seconds that `tavimoro-host send` takes to send `data` as the file `name`, the command alone:
+// the file is written before the clock starts. Every send the bench measures is timed here, so
+// that their rates can be set against each other.
+double send_seconds(const std::string& name, const std::string& data)
+{
+    const std::string file = "/sim/in/" + name;
+    board_test::BoardRootTest::write_file(file, data);
+    Clock::time_point start = Clock::now();
+    board_test::command_result result = vm_test::run_host_tool(
+        "send --name " + shell_quote(name) + " " + shell_quote(board_test::BoardRootTest::path(file)));
+    double seconds = seconds_since(start);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return seconds;
+}
+
 class LinkBench : public vm_test::VmBoardTest {
 protected:
     void SetUp() override
@@ -194,12 +209,7 @@
         std::minstd_rand bytes(size);
         for (char& byte : data)
             byte = static_cast<char>(bytes());
-        write_file("/sim/in/link.bin", data);
-        Clock::time_point start = Clock::now();
-        board_test::command_result result =
-            vm_test::run_host_tool("send --name link.bin " + shell_quote(path("/sim/in/link.bin")));
-        double seconds = seconds_since(start);
-        EXPECT_EQ(result.status, 0) << result.output;
+        double seconds = send_seconds("link.bin", data);
         EXPECT_TRUE(read_file(std::string("/media/") + SIM_DEFAULT_DISK + "/link.bin") == data)
             << what << ": the file did not arrive whole";
         return print_rate(what, packet_count(size) / seconds, limit);
@@ -308,12 +318,7 @@
                 return;
         }
     });
-    board_test::BoardRootTest::write_file("/sim/in/drained.bin", std::string(MIB, 'd'));
-    Clock::time_point start = Clock::now();
-    board_test::command_result result =
-        vm_test::run_host_tool("send --name drained.bin " + shell_quote(board_test::BoardRootTest::path("/sim/in/drained.bin")));
-    double seconds = seconds_since(start);
-    EXPECT_EQ(result.status, 0) << result.output;
+    double seconds = send_seconds("drained.bin", std::string(MIB, 'd'));
     drain.join();
     close(board);
     return print_rate("send 1 MiB to a board that only drains", packet_count(MIB) / seconds, limit);
